The configuration block layout is kept as bare offsets, and nothing checks that the fields fit together. A wrong offset or count compiles cleanly and makes one setter overwrite a neighbouring field. For user names, passwords, levels, life times, alarm addresses and the per-channel device fields, the getter and the setter also each repeat the entry spacing and the index limit.

State the spacing and count of each indexed field once. Make the build fail when the laid-out fields overlap or the last one does not end at the block's end. Stored bytes and accessor results must stay the same.

The indexed accessors do three jobs inline: they compare the index with a count, multiply it by an entry size, and add the product to a base offset. `UserName` does this with `kNameWidth`, `Level` with a literal 2, `LifeTime` with a literal 4, and `DeviceId` with an implied 1. Each matching setter does the same work again. The constants hold only the first offset, so the shape of an indexed field is spread over its two accessors.

That arithmetic is correct today, but nothing protects it. `Level` and `SetLevel` each carry their own `* 2`. If the setter alone said `* 4`, `SetLevel(5, v)` would write at 376 + 20 = 396, which is where `kLifeTimes` begins. Account 0's life time would change, `SetLevel` would still return true, and the compiler would accept it.

The offsets have the same weakness. User names start at 56, and ten entries of 16 bytes end at 216, exactly where `kPasswords` starts. If `kPasswords` were mistyped as 206, the name of account 9, which occupies 200 to 215, would share bytes with the first password. The fact that the fields fit together is only implied by the numbers.

I want to record the shape of an indexed field next to its offset. `EntryTable` holds an offset, an entry width and a count, and `EntryAt` turns an index into a position or gives nothing when the index is at or past the count. The limit and the multiplication then exist in one function, and a getter and its setter cannot disagree about either.

Numeric fields get a small derived type, `NumberTable`, which takes its width from `sizeof(Number)`. `kLevels` becomes a table of `std::uint16_t` and `kLifeTimes` a table of `std::uint32_t`. The accessor helpers deduce `Number` from the table, so the spacing and the size of the access come from the same type. A plain `EntryTable` with a hand-written width of 2 or 4 would work, but it would let the two drift apart again.

The helpers still go through `GetU16LE`, `GetU32LE`, `PutU16LE` and `PutU32LE`. A generic shift loop would be shorter than the `if constexpr` branches, but the byte helpers are meant to be the program's one way to read and write byte layouts, and I see no reason to add a second one. One-byte entries index the block directly, as `DeviceId` does now. A number of any other size stops at the `static_assert` in the last branch.

For text, `EntryText` and `PutEntryText` only resolve the entry and then hand over to the existing `Text` and `PutText`. The rule that a value as long as its field is refused therefore stays where it is. `PutEntryText` evaluates `EntryAt` first and calls `PutText` only when there is an entry, which matches the short-circuit `&&` in the present setters.

With widths and counts available as constants, the layout can be checked by the compiler. `kLayout` names the fields in block order with their sizes, and `FieldsFitBlock` walks it, requiring each field to start at or past the end of the previous one. It then requires the last end to equal `kConfigBlockSize`, which is 1360. `kPictureSize` is one byte at 1359, so the present layout ends exactly there. The mistyped 206 from above would be less than 216, and the `static_assert` would fail.

The comparison has to allow gaps, because the layout has real ones. Life times end at 396 + 40 = 436 while `kDns` is at 440, and the baud rates end at 1352 while `kAlarmDuration` is at 1354. Requiring each field to touch the next would reject a correct block, so the rule is only that the start is not below the previous end.

I also considered checking each field against its section. `SectionOf` is the natural source for section bounds, but it is declared as an ordinary function rather than `constexpr`, so it cannot take part in a `static_assert`. Copying the section table here would create a second truth to maintain. The overlap and end checks need nothing from outside, so I stop there. The existing comment about sections above the constants remains the description of that property.

The plain fields keep their `std::size_t` offsets. Turning them into descriptors as well would touch many one-line accessors that have no index to get wrong. The cost is that `kLayout` repeats a width such as `MailFields::kAddressWidth` for a plain field, and that a new field has to be listed there to be checked. The comment on the list says so. Fields that already have a table are listed by name, so their sizes are not written twice.

Some values show that results hold. `Level(3)` reads at 376 + 3 * 2 = 382 now, and `kLevels.EntryAt(3)` gives 382 as well. `SetUserName(1, "guest")` writes a 16-byte field at 72 both ways. `Level(10)` gives 0 and `SetUserName(10, "guest")` gives false in both forms, since 10 is not below `kAccounts`. `BaudRate(1)` reads at 1348 before and after, and `BaudRate(2)` is 0.

Callers do not need to change. The recorder simulator reads levels and life times by account, and the configuration sheet reads models and baud rates by channel, all through signatures that stay as they are. The public width and count constants stay in their classes and now feed the tables. Only `<optional>` is needed as a new include, and the opening comment should mention the compile-time check.

The layout check is its own test, since it runs with each build. At run time, a test should pin the first and last index of each indexed field to literal byte positions, for example account 9's level at 394 and alarm address 4 at 836. It should also call each setter with the index equal to the count and compare the whole block before and after, expecting false and no changed byte. Writing a distinct value to every entry and reading them all back would not be enough to catch a wrong spacing that the overlap check happens to tolerate, because a getter and its setter share the table; the literal position of the last index catches it.

@@ -3,17 +3,38 @@
  * Every getter and setter here reads or writes the block bytes directly on each call, with nothing
  * cached. Text setters go through PutText, which refuses values that leave no room for a
  * terminator. Indexed fields refuse an index at or past their count: getters then return an empty
- * string or 0, and setters return false with the block unchanged.
+ * string or 0, and setters return false with the block unchanged. The layout is checked at compile
+ * time: overlapping fields, or a last field that does not end the block, stop the build.
  */
 #include "protocol/config_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace travik::protocol {
 
 namespace {
 
-// Field offsets within the block (a namespace of their own, so that no class
+// A run of equally wide entries. A plain field is a run of one.
+struct EntryTable {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+    std::size_t count = 1;
+
+    // Where entry `index` starts in the block; nothing for an index at or past `count`.
+    constexpr std::optional<std::size_t> EntryAt(std::size_t index) const {
+        return index < count ? std::optional<std::size_t>(offset + index * width) : std::nullopt;
+    }
+};
+
+// Numbers lying side by side; the entry width follows from their type.
+template <typename Number>
+struct NumberTable : EntryTable {
+    constexpr NumberTable(std::size_t start, std::size_t entries)
+        : EntryTable{start, sizeof(Number), entries} {}
+};
+
+// Field offsets and entry tables within the block (a namespace of their own, so that no class
 // constant can shadow them).
 namespace at {
 // Each offset lies inside one section, past that section's two-byte section word. For example,
@@ -24,14 +45,15 @@
 constexpr std::size_t kNetMask = 44;
 constexpr std::size_t kGateway = 48;
 constexpr std::size_t kMaxUsers = 54;
-constexpr std::size_t kUserNames = 56;
-constexpr std::size_t kPasswords = 216;
-constexpr std::size_t kLevels = 376;
-constexpr std::size_t kLifeTimes = 396;
+constexpr EntryTable kUserNames{56, AccountFields::kNameWidth, AccountFields::kAccounts};
+constexpr EntryTable kPasswords{216, AccountFields::kPasswordWidth, AccountFields::kAccounts};
+constexpr NumberTable<std::uint16_t> kLevels{376, AccountFields::kAccounts};
+constexpr NumberTable<std::uint32_t> kLifeTimes{396, AccountFields::kAccounts};
 constexpr std::size_t kDns = 440;
 constexpr std::size_t kMailServer = 452;
 constexpr std::size_t kMailFrom = 516;
-constexpr std::size_t kAlarmMailAddresses = 580;
+constexpr EntryTable kAlarmMailAddresses{580, MailFields::kAddressWidth,
+                                         MailFields::kAlarmAddresses};
 constexpr std::size_t kMailUser = 900;
 constexpr std::size_t kMailPassword = 932;
 constexpr std::size_t kVerifyPassword = 964;
@@ -41,9 +63,9 @@
 constexpr std::size_t kFtpPort = 1036;
 constexpr std::size_t kFtpDirectory = 1040;
 constexpr std::size_t kWebPort = 1074;
-constexpr std::size_t kDeviceIds = 1338;
-constexpr std::size_t kDeviceModels = 1340;
-constexpr std::size_t kBaudRates = 1344;
+constexpr NumberTable<std::uint8_t> kDeviceIds{1338, PeripheralFields::kChannels};
+constexpr NumberTable<std::uint16_t> kDeviceModels{1340, PeripheralFields::kChannels};
+constexpr NumberTable<std::uint32_t> kBaudRates{1344, PeripheralFields::kChannels};
 constexpr std::size_t kAlarmDuration = 1354;
 constexpr std::size_t kPostAlarmPictures = 1356;
 constexpr std::size_t kRecordMethod = 1357;
@@ -51,6 +73,46 @@
 constexpr std::size_t kPictureSize = 1359;
 }  // namespace at
 
+// The fields above in block order, with their sizes. A new field must be listed here to be checked.
+constexpr EntryTable kLayout[] = {
+    {at::kMac, sizeof(MacAddress)},
+    {at::kIp, sizeof(Ipv4Address)},
+    {at::kNetMask, sizeof(Ipv4Address)},
+    {at::kGateway, sizeof(Ipv4Address)},
+    {at::kMaxUsers, sizeof(std::uint16_t)},
+    at::kUserNames, at::kPasswords, at::kLevels, at::kLifeTimes,
+    {at::kDns, sizeof(Ipv4Address)},
+    {at::kMailServer, MailFields::kAddressWidth},
+    {at::kMailFrom, MailFields::kAddressWidth},
+    at::kAlarmMailAddresses,
+    {at::kMailUser, MailFields::kLoginWidth},
+    {at::kMailPassword, MailFields::kLoginWidth},
+    {at::kVerifyPassword, 1},
+    {at::kFtpServer, FtpFields::kServerWidth},
+    {at::kFtpUser, FtpFields::kUserWidth},
+    {at::kFtpPassword, FtpFields::kPasswordWidth},
+    {at::kFtpPort, sizeof(std::uint16_t)},
+    {at::kFtpDirectory, FtpFields::kDirectoryWidth},
+    {at::kWebPort, sizeof(std::uint16_t)},
+    at::kDeviceIds, at::kDeviceModels, at::kBaudRates,
+    {at::kAlarmDuration, sizeof(std::uint16_t)},
+    {at::kPostAlarmPictures, 1}, {at::kRecordMethod, 1}, {at::kTrigger, 1}, {at::kPictureSize, 1},
+};
+
+// Whether each field starts at or past the end of the one before it and the last ends the block.
+// Gaps between fields are allowed.
+constexpr bool FieldsFitBlock() {
+    std::size_t end = 0;
+    for (const EntryTable& field : kLayout) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width * field.count;
+    }
+    return end == kConfigBlockSize;
+}
+static_assert(FieldsFitBlock(), "configuration fields overlap or miss the end of the block");
+
 std::string Text(ConfigBlockSpan block, std::size_t at, std::size_t width) {
     return GetFixedText(block, at, width);
 }
@@ -66,6 +128,53 @@
     return true;
 }
 
+// Access to one entry of a table. An index at or past the table's count reads as "" or 0, and
+// writing to it returns false with the block unchanged.
+std::string EntryText(ConfigBlockSpan block, const EntryTable& table, std::size_t index) {
+    const auto entry = table.EntryAt(index);
+    return entry ? Text(block, *entry, table.width) : "";
+}
+
+bool PutEntryText(ConfigBlockSpan block, const EntryTable& table, std::size_t index,
+                  std::string_view value) {
+    const auto entry = table.EntryAt(index);
+    return entry && PutText(block, *entry, table.width, value);
+}
+
+template <typename Number>
+Number EntryNumber(ConfigBlockSpan block, const NumberTable<Number>& table, std::size_t index) {
+    const auto entry = table.EntryAt(index);
+    if (!entry) {
+        return 0;
+    }
+    if constexpr (sizeof(Number) == 1) {
+        return block[*entry];
+    } else if constexpr (sizeof(Number) == 2) {
+        return GetU16LE(block, *entry);
+    } else {
+        static_assert(sizeof(Number) == 4);
+        return GetU32LE(block, *entry);
+    }
+}
+
+template <typename Number>
+bool PutEntryNumber(ConfigBlockSpan block, const NumberTable<Number>& table, std::size_t index,
+                    Number value) {
+    const auto entry = table.EntryAt(index);
+    if (!entry) {
+        return false;
+    }
+    if constexpr (sizeof(Number) == 1) {
+        block[*entry] = value;
+    } else if constexpr (sizeof(Number) == 2) {
+        PutU16LE(block, *entry, value);
+    } else {
+        static_assert(sizeof(Number) == 4);
+        PutU32LE(block, *entry, value);
+    }
+    return true;
+}
+
 // The four bytes are copied in stored order, with no byte-order conversion either way.
 Ipv4Address GetAddress(ConfigBlockSpan block, std::size_t at) {
     Ipv4Address address;
@@ -125,50 +234,37 @@
 // Names follow one another kNameWidth bytes apart from kUserNames; an index at or past kAccounts
 // yields "" instead of reading into the next field.
 std::string AccountFields::UserName(std::size_t account) const {
-    return account < kAccounts ? Text(block_, at::kUserNames + account * kNameWidth, kNameWidth)
-                               : "";
+    return EntryText(block_, at::kUserNames, account);
 }
 
 bool AccountFields::SetUserName(std::size_t account, std::string_view value) {
-    return account < kAccounts &&
-           PutText(block_, at::kUserNames + account * kNameWidth, kNameWidth, value);
+    return PutEntryText(block_, at::kUserNames, account, value);
 }
 
 std::string AccountFields::Password(std::size_t account) const {
-    return account < kAccounts
-               ? Text(block_, at::kPasswords + account * kPasswordWidth, kPasswordWidth)
-               : "";
+    return EntryText(block_, at::kPasswords, account);
 }
 
 bool AccountFields::SetPassword(std::size_t account, std::string_view value) {
-    return account < kAccounts &&
-           PutText(block_, at::kPasswords + account * kPasswordWidth, kPasswordWidth, value);
+    return PutEntryText(block_, at::kPasswords, account, value);
 }
 
 // Levels take 2 bytes and life times 4 bytes per account, so account 3's level is at 382 and its
 // life time at 408.
 std::uint16_t AccountFields::Level(std::size_t account) const {
-    return account < kAccounts ? GetU16LE(block_, at::kLevels + account * 2) : 0;
+    return EntryNumber(block_, at::kLevels, account);
 }
 
 bool AccountFields::SetLevel(std::size_t account, std::uint16_t value) {
-    if (account >= kAccounts) {
-        return false;
-    }
-    PutU16LE(block_, at::kLevels + account * 2, value);
-    return true;
+    return PutEntryNumber(block_, at::kLevels, account, value);
 }
 
 std::uint32_t AccountFields::LifeTime(std::size_t account) const {
-    return account < kAccounts ? GetU32LE(block_, at::kLifeTimes + account * 4) : 0;
+    return EntryNumber(block_, at::kLifeTimes, account);
 }
 
 bool AccountFields::SetLifeTime(std::size_t account, std::uint32_t minutes) {
-    if (account >= kAccounts) {
-        return false;
-    }
-    PutU32LE(block_, at::kLifeTimes + account * 4, minutes);
-    return true;
+    return PutEntryNumber(block_, at::kLifeTimes, account, minutes);
 }
 
 // ---- MailFields
@@ -188,14 +284,11 @@
 
 // Alarm addresses lie kAddressWidth bytes apart, starting at 580.
 std::string MailFields::AlarmAddress(std::size_t index) const {
-    return index < kAlarmAddresses
-               ? Text(block_, at::kAlarmMailAddresses + index * kAddressWidth, kAddressWidth)
-               : "";
+    return EntryText(block_, at::kAlarmMailAddresses, index);
 }
 
 bool MailFields::SetAlarmAddress(std::size_t index, std::string_view value) {
-    return index < kAlarmAddresses &&
-           PutText(block_, at::kAlarmMailAddresses + index * kAddressWidth, kAddressWidth, value);
+    return PutEntryText(block_, at::kAlarmMailAddresses, index, value);
 }
 
 std::string MailFields::User() const {
@@ -256,39 +349,27 @@
 std::uint8_t PeripheralFields::DeviceId(std::size_t channel) const {
     // Per-channel fields are 1-byte ids from 1338, 2-byte models from 1340 and 4-byte baud rates
     // from 1344; channel 1's model is at 1342 and its baud rate at 1348.
-    return channel < kChannels ? block_[at::kDeviceIds + channel] : 0;
+    return EntryNumber(block_, at::kDeviceIds, channel);
 }
 
 bool PeripheralFields::SetDeviceId(std::size_t channel, std::uint8_t value) {
-    if (channel >= kChannels) {
-        return false;
-    }
-    block_[at::kDeviceIds + channel] = value;
-    return true;
+    return PutEntryNumber(block_, at::kDeviceIds, channel, value);
 }
 
 std::uint16_t PeripheralFields::DeviceModel(std::size_t channel) const {
-    return channel < kChannels ? GetU16LE(block_, at::kDeviceModels + channel * 2) : 0;
+    return EntryNumber(block_, at::kDeviceModels, channel);
 }
 
 bool PeripheralFields::SetDeviceModel(std::size_t channel, std::uint16_t value) {
-    if (channel >= kChannels) {
-        return false;
-    }
-    PutU16LE(block_, at::kDeviceModels + channel * 2, value);
-    return true;
+    return PutEntryNumber(block_, at::kDeviceModels, channel, value);
 }
 
 std::uint32_t PeripheralFields::BaudRate(std::size_t channel) const {
-    return channel < kChannels ? GetU32LE(block_, at::kBaudRates + channel * 4) : 0;
+    return EntryNumber(block_, at::kBaudRates, channel);
 }
 
 bool PeripheralFields::SetBaudRate(std::size_t channel, std::uint32_t value) {
-    if (channel >= kChannels) {
-        return false;
-    }
-    PutU32LE(block_, at::kBaudRates + channel * 4, value);
-    return true;
+    return PutEntryNumber(block_, at::kBaudRates, channel, value);
 }
 
 // ---- AlarmFields
